The host failure tests say little about a batch in which several hosts fail, or about jobs reporting from several threads at once. We want tests that pin down the order of the failure lines, the reason kept for a host that fails in different ways, totals collected from several threads, an account with no requests yet, and the closing line when exactly three hosts fail. The reason cases should also cover statuses 499 and 500 and a stopped request with a connection reset, and a failing case should identify itself. Users read these lines, so wrong ones mislead.

HostFailures is shared by every job of a batch, and its header makes promises that the user eventually reads: one line per failed host, most failed requests first, and calls allowed from any thread. BatchSummaryText then turns those lines into the sentence that ends the batch. I want the tests to hold these promises directly, because a wrong order or a lost count produces a perfectly plausible sentence that nobody would question.

The reason table is the first thing to sharpen. The header draws the line for answers at 500, with 429 as the exception below it. The rows for answers are 200, 404, 429 and 501, so a comparison that is off by one at 500 passes unnoticed. If the implementation used "greater than 500", status 500 would count as a success, yet 404 and 501 would still give the expected results. Rows for 499 and 500 close that: 499 must give an empty reason and no retry, while 500 must give "HTTP 500" and a retry.

The stopped request has a similar weakness. The comment says it has no reason and no retry, whatever its error code, but the page built below it carries only kErrOther. A connection reset is the more interesting code, because it has its own reason and is worth another try when the request was not stopped. With stopped set, the same page must give an empty reason and false. That shows the stop flag overrides a code that would otherwise be classified by itself.

Adding rows makes an existing awkwardness worse. Both expectations append c.reason to their failure message, and for the rows that are no failures c.reason is an empty string. If the 404 row broke today, the message would add nothing to say which row it was. I prefer a SCOPED_TRACE built from the page's status and error code. For the 404 row it prints "status 404, error code 0", and for the stopped reset it prints status 0 with error code 12031. One trace also serves both expectations, so the text is not repeated.

Next is the account before any request. AllFailed is documented as true only when requests were made and every one failed. An implementation that merely checks for zero successes would return true for a fresh object, and a batch that asked nobody anything would then end with "Every request failed." The test for the unresolved host already starts from a fresh HostFailures, so checking there that AllFailed is false and Lines is empty costs no extra setup.

For the order of the lines I need several hosts with different counts, and the input must not happen to arrive in the expected order. The header keeps the tallies in a std::map, so its natural order is alphabetical. I therefore pick counts that make the expected order differ both from the alphabetical order and from the order in which the hosts first fail. The first host gets two connection resets, the second gets three resets and later two 501 answers, and the third gets four 503 answers.

Those inputs must give the second host first with five requests, then the third with four, then the first with two. The second host also settles which reason is reported: the Tally comment says the last reason seen, so its line must read "HTTP 501, 5 requests" although resets are the majority. The total is eleven failures, and AllFailed holds at that point. A 404 from a fourth host then clears AllFailed without adding a line or a failure, because an answer below 500 is no failure.

I deliberately keep equal counts out of these inputs. The header says nothing about how ties are ordered, so a test that fixed such an order would turn an accident of the implementation into a requirement. For the same reason I leave out a host with only one failed request, since the wording of its line in Lines is not stated in the header. Both may well deserve a decision later, but a test should not be the place where it is made silently.

The thread promise needs a test that really shares one object. One host is noted as unresolved before the threads start, so every Skip for it must return true. Four threads then each make 100 rounds of one skip, one 503 and one successful answer. The unresolved host must end with 401 requests, the one noted plus 400 skipped, and the 503 host with 400. Failed must be 801 and Succeeded 400. The different counts also keep the order of the two lines definite.

Such a test cannot prove the absence of a race, but it has a fair chance of catching a missing lock, and it gives a thread sanitizer something to look at. Skip belongs in the loop alongside Note because it changes the counts too. The threads are joined before any total is read, so the final expectations do not depend on timing. Standard threads are enough here, and I only need the thread header.

The closing line already has a case with four hosts, where three are named and the rest becomes "1 more host". The boundary just below it is exactly three, where all must be named and no remainder may appear. I build that outcome from a real HostFailures instead of handwritten strings, so that the test also covers Lines and AllFailed feeding BatchOutcome. A deleted count of 5 goes in as well, because a nonzero value there shows that the number comes from its own field.

Noting the same outcome several times for one host would otherwise need a loop per host, which hides the counts that matter. A small helper next to Failed and Answered, taking the host, the page and the number of times, keeps each scenario readable as a table of calls. Nothing in the program itself has to change, because each expected value follows from the documented behaviour and from the formats the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BatchOutcome.h"
@@ -27,6 +28,14 @@
     return page;
 }
 
+// The same outcome for this many requests to one host.
+void NoteTimes(HostFailures& failures, const std::string& host, const PageResult& page,
+               int times) {
+    for (int i = 0; i < times; ++i) {
+        failures.Note("http://" + host + "/x", page);
+    }
+}
+
 }  // namespace
 
 TEST(HostFailuresTest, ReasonsAndWhatIsWorthAnotherTry) {
@@ -42,6 +51,8 @@
     // A stopped request has no reason and no retry, whatever its error code.
     PageResult stopped = Failed(kErrOther);
     stopped.stopped = true;
+    PageResult stoppedReset = Failed(kErrConnectionReset);
+    stoppedReset.stopped = true;
     const Case cases[] = {
         {Failed(kErrNameNotResolved), "could not resolve host", false},
         {Failed(kErrCannotConnect), "connection refused", false},
@@ -50,19 +61,27 @@
         {Answered(200), "", false},
         {Answered(404), "", false},
         {Answered(429), "HTTP 429", true},
+        {Answered(499), "", false},
+        {Answered(500), "HTTP 500", true},
         {Answered(501), "HTTP 501", true},
         {broken, "the answer broke off", true},
         {stopped, "", false},
+        {stoppedReset, "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FailureReason(c.page), c.reason) << c.reason;
-        EXPECT_EQ(RetryMaySucceed(c.page), c.retry) << c.reason;
+        SCOPED_TRACE("status " + std::to_string(c.page.status) + ", error code " +
+                     std::to_string(c.page.errorCode));
+        EXPECT_EQ(FailureReason(c.page), c.reason);
+        EXPECT_EQ(RetryMaySucceed(c.page), c.retry);
     }
 }
 
 // Skip is asked before each request and Note after it; only a host noted as unresolved is skipped.
 TEST(HostFailuresTest, AnUnresolvedHostIsSkippedForTheRestOfTheBatchAndCounted) {
     HostFailures failures;
+    // Before any request, nothing has failed.
+    EXPECT_FALSE(failures.AllFailed());
+    EXPECT_TRUE(failures.Lines().empty());
     EXPECT_FALSE(failures.Skip("http://bing.com/search?q=a"));
     failures.Note("http://bing.com/search?q=a", Failed(kErrNameNotResolved));
     // The skips are counted against the host: 1 noted plus 89 skipped makes the 90 requests of its
@@ -88,6 +107,48 @@
     EXPECT_EQ(failures.Succeeded(), 1);
 }
 
+// The expected order is neither the alphabetical one nor the one in which the hosts first failed.
+TEST(HostFailuresTest, LinesPutTheWorstHostFirstWithItsLastReason) {
+    HostFailures failures;
+    NoteTimes(failures, "a.com", Failed(kErrConnectionReset), 2);
+    NoteTimes(failures, "b.com", Failed(kErrConnectionReset), 3);
+    NoteTimes(failures, "c.com", Answered(503), 4);
+    NoteTimes(failures, "b.com", Answered(501), 2);
+    EXPECT_TRUE(failures.AllFailed());
+    // A 404 is an answer: it adds no line and no failure.
+    NoteTimes(failures, "d.com", Answered(404), 1);
+    EXPECT_FALSE(failures.AllFailed());
+    EXPECT_EQ(failures.Lines(), (std::vector<std::string>{"b.com: HTTP 501, 5 requests",
+                                                          "c.com: HTTP 503, 4 requests",
+                                                          "a.com: connection reset, 2 requests"}));
+    EXPECT_EQ(failures.Failed(), 11);
+}
+
+// The jobs of a batch share one account, so no count may be lost between their threads.
+TEST(HostFailuresTest, CountsFromSeveralThreadsAddUp) {
+    HostFailures failures;
+    NoteTimes(failures, "a.com", Failed(kErrNameNotResolved), 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&failures] {
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_TRUE(failures.Skip("http://a.com/x"));
+                NoteTimes(failures, "b.com", Answered(503), 1);
+                NoteTimes(failures, "c.com", Answered(200), 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // 1 noted plus 400 skipped makes the 401 requests of the unresolved host.
+    EXPECT_EQ(failures.Lines(),
+              (std::vector<std::string>{"a.com: could not resolve host, 401 requests",
+                                        "b.com: HTTP 503, 400 requests"}));
+    EXPECT_EQ(failures.Failed(), 801);
+    EXPECT_EQ(failures.Succeeded(), 400);
+}
+
 TEST(HostFailuresTest, SummaryLine) {
     BatchOutcome outcome;
     outcome.added = 12;
@@ -105,3 +166,19 @@
               "b.com: connection reset, 2 requests; c.com: connection refused, 1 request; 1 "
               "more host. Every request failed.");
 }
+
+// Exactly three failed hosts are all named, and no "more host" follows them.
+TEST(HostFailuresTest, SummaryOfAnAccountWithThreeFailedHosts) {
+    HostFailures failures;
+    NoteTimes(failures, "a.com", Failed(kErrCannotConnect), 2);
+    NoteTimes(failures, "b.com", Answered(503), 4);
+    NoteTimes(failures, "c.com", Failed(kErrConnectionReset), 3);
+    BatchOutcome outcome;
+    outcome.deleted = 5;
+    outcome.failures = failures.Lines();
+    outcome.allFailed = failures.AllFailed();
+    EXPECT_EQ(BatchSummaryText(outcome),
+              "Done: 0 added, 0 changed, 5 deleted. Failed: b.com: HTTP 503, 4 requests; "
+              "c.com: connection reset, 3 requests; a.com: connection refused, 2 requests. "
+              "Every request failed.");
+}
